In the totals grid, cells that hold no start value can still be typed into while they are empty. Text entered under "Gesamt" before the totals arrive even overwrites the start value of that row, and text in an empty "Anfang" cell simply stays there. Only the start-value cells in column 1 should accept typing, and only they should change the settings. Which row belongs to which setting is also spelled out separately in several places, so a changed row can easily go wrong; it should be described once. Captions, stored values and displayed formats stay as they are.

The grid has one set of cells meant for typing: the start values in column 1, rows 1 to 4 for hours and rows 6 to 8 for landing counts. `IstEditierbar` states that rule, and its comment says that all other cells lose their edit flag in `Zelle`. That can only be true of cells that `Zelle` actually writes. A cell that nobody writes has no item and so has no flag to lose.

`reset` leaves many such cells. It writes the captions in column 0, the two headings "Anfang" and "Gesamt", and seven start values. The grid has four columns after a reset, so column 1 stays without items in rows 5 and 9 to 12, and columns 2 and 3 are empty below the header row. `QTableWidget` reports a cell without an item as editable, and when the user finishes typing there it creates an item with default flags.

That new item also raises `itemChanged`, which leads to `ZelleGeaendert`. The method checks `m_fuellt` and the pointer, then passes only `aItem->row()` and the text to `SetStartwert`. The column is lost at that point. `SetStartwert` checks `IstEditierbar(1, aRow)` with a fixed column 1, so it cannot notice that the text comes from somewhere else.

Take "200:00" typed into column 2, row 1, before any totals are shown. Under the present lines `SetStartwert(1, "200:00")` runs, parses 12000 minutes, stores 200.0 in `Flugstd` and rewrites column 1 with "200:00". The real start value is gone, although the user typed under "Gesamt". With the new lines that cell holds a read-only item, so no editor opens, and even a change made to the item from code stops in `ZelleGeaendert`, because `IstEditierbar(2, 1)` is false.

An empty cell in column 1 is less harmful but still misleading. If someone types "17" in row 9, `SetStartwert` returns at once because row 9 is not editable. Nothing is stored, yet "17" stays in the grid and looks like an accepted value. Locking the cell is the right answer here, because a check in the handler alone would leave that text standing.

So I want both measures. `SperreLeereZellen` gives each cell without an item an empty item without the edit flag, and `ZelleGeaendert` asks `IstEditierbar` with the item's own column and row. The first prevents the typing, and the second makes sure that a value reaches the settings only from the cell that represents it. I keep the existing check in `SetStartwert`, since that method is public and can be called with any row.

Turning off editing for the whole table is no alternative, because column 1 has to stay editable. Calling `Zelle` with an empty text for each gap would also work inside the class, but the gaps depend on which rows have a start value, and that is the second weakness: the knowledge is scattered. `Zeilentexte` holds the captions, `IstEditierbar` repeats row ranges, `reset` repeats row numbers next to fields, and `SetStartwert` repeats them again in nested conditional expressions.

Those copies have to agree by hand. If someone moved a row in the captions only, `reset` would show a field under the wrong caption and `SetStartwert` would store into the wrong field, with no complaint from the compiler. I therefore replace the caption array with `Zeilentabelle`, where each entry carries its caption, whether it is bold, and a pointer to the member of the settings it stands for. `IstEditierbar`, `reset` and `SetStartwert` then all read the same entry.

Two pointer members are enough: `Std` for the `double` fields in hours and `Anzahl` for the `int` counts. The type of the pointer also decides how the text is parsed and formatted, which replaces the test `aRow <= 4`. The `Start` section in `TEinstellungen` is an unnamed struct, so I obtain its type with `decltype(TEinstellungen::Start)`. That keeps the work in this source file and needs nothing from the settings header.

`IstEditierbar` now indexes an array, so the bounds matter. The present comparisons are false for a negative row or a row past the end, and the new expression checks `aRow >= 0` and `aRow < Zeilen` before it touches the table. Rows 0, 5 and 9 to 12 have neither pointer set and stay read-only. `IstEditierbar(1, 5)` and `IstEditierbar(2, 1)` remain false, which the existing tests for the form expect.

For a proper start value the result must not move. "1234:30" in row 1 gives 74070 minutes and is stored as 1234.5 hours, as now. The display goes through `Startwerttext`, which multiplies the stored hours by 60 and rounds to the nearest minute, so 1234.5 comes back as 74070 and shows "1234:30". The division by 60 leaves an error far below half a minute, so rounding recovers the same minute that the present code formats directly. "abc" in row 6 still stores 0 and shows "0".

`SetCols` needs attention as well, because widening the grid creates columns without items and would reopen the gap after `reset` has closed it. It therefore locks the new cells too, with `m_fuellt` raised, since `setItem` counts as a cell change. `SperreLeereZellen` skips cells for which `IstEditierbar` is true. If a caller narrows the grid to one column and widens it again, the start-value cells come back empty but can still be typed into, rather than being locked by accident.

In `reset` the locking comes last, after the captions, start values and headings, so only cells that are still without an item receive a blank one. Reading such a cell still gives an empty string, because a blank item has empty text. Code that tested for a null item pointer below "Gesamt" would notice a difference; I consider that unlikely, but it still has to be checked. The totals should simply replace the blank items when they arrive, probably through the same `setItem` route.

A test should build the frame and check that the items at column 1, row 5 and at column 2, row 1 exist and lack `Qt::ItemIsEditable`, while column 1, row 1 has it. It should then set `Flugstd` to a known value, change the text of the item in column 2, row 1, and expect the setting unchanged. One case per start-value row with a distinct number would pin down the mapping in `Zeilentabelle`, and a call to `SetCols` with a larger count should show the added cells locked as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the totals table and the capacity bar below it, and keeps the editable start values in
- * step with Einstellungen().Start. reset lays out the fixed row captions and column 1 from the
- * settings. SetStartwert parses a typed start value, stores it and shows it again in normalised
+ * step with Einstellungen().Start. Zeilentabelle describes every row once: its caption and, where
+ * the row has one, its start value in the settings; reset, IstEditierbar and SetStartwert all read
+ * it there. SetStartwert parses a typed start value, stores it and shows it again in normalised
  * form. ShowTotals writes one column per visible totals record from column 2 on. m_fuellt is
  * raised around every write the code makes itself, so ZelleGeaendert reacts only to cells the user
  * edited; any new programmatic cell write needs the same set-true, write, set-false bracket.
@@ -24,18 +25,63 @@
 
 namespace {
 
+using TStartwerte = decltype(TEinstellungen::Start);
+
+// One row of the grid. A row with a start value names its settings field in exactly one of Std and
+// Anzahl; a row with neither has no start value and is read-only.
+struct TZeile {
+    const char* Text;
+    bool Fett = false;
+    double TStartwerte::*Std = nullptr;   // hours, shown as hours and minutes
+    int TStartwerte::*Anzahl = nullptr;   // a whole count
+    bool HatStartwert() const { return Std != nullptr || Anzahl != nullptr; }
+};
+
 // Indexed by row and must hold exactly Zeilen entries; row 0 is the header row, so its caption is
 // empty and columns 1 and 2 carry "Anfang" and "Gesamt" there instead.
-const char* const Zeilentexte[TStatframe::Zeilen] = {
-    "", "Flugstunden", "- davon Nacht", "- davon Sim", "- davon PIC", "- davon 12 Monate", "Landungen",
-    "- davon Nacht", "- davon LVO", "- davon 12 Monate", "- davon 90 Tage", "- nächste LDG spätestens",
-    "Erdumrundungen"};
+const TZeile Zeilentabelle[TStatframe::Zeilen] = {
+    {""},
+    {"Flugstunden", true, &TStartwerte::Flugstd},
+    {"- davon Nacht", false, &TStartwerte::NachtFlugstd},
+    {"- davon Sim", false, &TStartwerte::Sim},
+    {"- davon PIC", false, &TStartwerte::PIC},
+    {"- davon 12 Monate"},
+    {"Landungen", true, nullptr, &TStartwerte::Landungen},
+    {"- davon Nacht", false, nullptr, &TStartwerte::NachtLand},
+    {"- davon LVO", false, nullptr, &TStartwerte::LVO},
+    {"- davon 12 Monate"},
+    {"- davon 90 Tage"},
+    {"- nächste LDG spätestens"},
+    {"Erdumrundungen"},
+};
 
 QString Stunden(double h)
 {
     // Hours are turned into whole minutes rounded to nearest before formatting, e.g. 1.26 h gives
     // 75.6 and then 76 minutes, so fractions of a minute never show.
     return MinToStr(static_cast<int>(std::nearbyint(h * 60)));
+}
+
+// The stored start value as column 1 shows it; only for a row that has one.
+QString Startwerttext(const TZeile& aZeile)
+{
+    const auto& s = Einstellungen().Start;
+    return aZeile.Std ? Stunden(s.*aZeile.Std) : QString::number(s.*aZeile.Anzahl);
+}
+
+// QTableWidget lets the user type into a cell that has no item, so every such cell outside the
+// start values gets an empty read-only one. The caller holds m_fuellt raised.
+void SperreLeereZellen(QTableWidget* aGrid)
+{
+    for (int r = 0; r < aGrid->rowCount(); ++r) {
+        for (int c = 0; c < aGrid->columnCount(); ++c) {
+            if (aGrid->item(r, c) || TStatframe::IstEditierbar(c, r))
+                continue;
+            auto* item = new QTableWidgetItem;
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            aGrid->setItem(r, c, item);
+        }
+    }
 }
 
 }   // namespace
@@ -62,9 +108,9 @@
 
 bool TStatframe::IstEditierbar(int aCol, int aRow)
 {
-    // Only column 1 takes edits: rows 1-4 are hour values and rows 6-8 are landing counts; rows 5
-    // and 9 onwards and every other column get their edit flag removed in Zelle.
-    return aCol == 1 && ((aRow >= 1 && aRow <= 4) || (aRow >= 6 && aRow <= 8));
+    // Only column 1 takes edits, and there only the rows with a start value; every other cell is
+    // made read-only in Zelle or, while it has no text yet, in SperreLeereZellen.
+    return aCol == 1 && aRow >= 0 && aRow < Zeilen && Zeilentabelle[aRow].HatStartwert();
 }
 
 void TStatframe::Zelle(int aCol, int aRow, const QString& aText, bool aFett, bool aMitte)
@@ -98,24 +144,24 @@
     QFont f = m_grid->font();
     f.setPointSize(10);
     m_grid->setFont(f);
-    for (int r = 0; r < Zeilen; ++r)
-        Zelle(0, r, QString::fromUtf8(Zeilentexte[r]), r == 1 || r == 6);
+    for (int r = 0; r < Zeilen; ++r) {
+        const TZeile& zeile = Zeilentabelle[r];
+        Zelle(0, r, QString::fromUtf8(zeile.Text), zeile.Fett);
+        if (zeile.HatStartwert())
+            Zelle(1, r, Startwerttext(zeile));
+    }
     Zelle(1, 0, QStringLiteral("Anfang"), true, true);
     Zelle(2, 0, QStringLiteral("Gesamt"), true, true);
-    const auto& s = Einstellungen().Start;
-    Zelle(1, 1, Stunden(s.Flugstd));
-    Zelle(1, 2, Stunden(s.NachtFlugstd));
-    Zelle(1, 3, Stunden(s.Sim));
-    Zelle(1, 4, Stunden(s.PIC));
-    Zelle(1, 6, QString::number(s.Landungen));
-    Zelle(1, 7, QString::number(s.NachtLand));
-    Zelle(1, 8, QString::number(s.LVO));
+    SperreLeereZellen(m_grid);
     m_fuellt = false;
 }
 
 void TStatframe::SetCols(int aCols)
 {
+    m_fuellt = true;
     m_grid->setColumnCount(aCols);
+    SperreLeereZellen(m_grid);
+    m_fuellt = false;
 }
 
 QString TStatframe::Text(int aCol, int aRow) const
@@ -129,35 +175,33 @@
     if (!IstEditierbar(1, aRow))
         return;
     auto& s = Einstellungen().Start;
-    QString anzeige;
-    // Rows 1-4 are read as a time in minutes and stored as hours, e.g. "1234:30" gives 74070
-    // minutes and 1234.5 hours; rows 6-8 are whole counts. Unparseable text stores 0 in either
-    // case.
-    if (aRow <= 4) {
+    const TZeile& zeile = Zeilentabelle[aRow];
+    // An hour row is read as a time in minutes and stored as hours, e.g. "1234:30" gives 74070
+    // minutes and 1234.5 hours; the other rows are whole counts. Unparseable text stores 0 in
+    // either case.
+    if (zeile.Std) {
         int minuten = 0;
         if (!StrToMinuten(aText, minuten))
             minuten = 0;
-        const double stunden = minuten / 60.0;
-        (aRow == 1 ? s.Flugstd : aRow == 2 ? s.NachtFlugstd : aRow == 3 ? s.Sim : s.PIC) = stunden;
-        anzeige = MinToStr(minuten);
+        s.*zeile.Std = minuten / 60.0;
     } else {
         bool ok = false;
         int n = aText.trimmed().toInt(&ok);
         if (!ok)
             n = 0;
-        (aRow == 6 ? s.Landungen : aRow == 7 ? s.NachtLand : s.LVO) = n;
-        anzeige = QString::number(n);
+        s.*zeile.Anzahl = n;
     }
     // Zelle replaces the item, and without the guard that write could reach ZelleGeaendert and run
     // this method again.
     m_fuellt = true;
-    Zelle(1, aRow, anzeige);
+    Zelle(1, aRow, Startwerttext(zeile));
     m_fuellt = false;
 }
 
 void TStatframe::ZelleGeaendert(QTableWidgetItem* aItem)
 {
-    if (m_fuellt || !aItem)
+    // SetStartwert knows only the row, so a change in any other column has to stop here.
+    if (m_fuellt || !aItem || !IstEditierbar(aItem->column(), aItem->row()))
         return;
     SetStartwert(aItem->row(), aItem->text());
 }
